The uninstall tests check settings too loosely. Only one test looks at what a run removes from the registry, and it runs with no program folder recorded. For other products it checks only that two empty keys still exist, so a run that wiped their values or subkeys would still pass.

Every test of the uninstaller should confirm that the suite's settings are gone, whether or not the registration program is started. Each should also confirm that other products' settings, values and subkeys included, are exactly as before. This matters because the loss of another product's settings cannot be undone.

The uninstaller does two things: it starts the registration program of its own installation, and it clears the suite's settings. The tests treat these as separate subjects. The cases built around `Record` look at the exit code, the log and the error text, while the registry is examined only in `RemovesTheSuitesSettingsAndKeepsOtherProducts`, which records no program folder at all.

So one combination goes unchecked: a run that accepts the recorded folder, starts the registration program and then has to clear the settings. The loop in the symlink test even carries the comment that each run removes the suite's settings, the record with them, yet nothing there confirms it. If a run left the record behind, the next `Record` call would simply overwrite it and the test would stay green.

The second weakness is the `exists` lambda. It opens a key and reports whether that worked. For a key that should be gone this is enough. For a key that should be kept it says very little, because the two keys in `otherKeys` are created without a value and without a subkey. Nothing inside them could be lost, so nothing inside them is tested.

Take an uninstaller that wrongly empties the key of the maker's other product but leaves the key itself. Under the present lines `exists` still returns true, so the test passes. In the new fixture that product holds a `Folder` value and a `Recent File List` subkey with a `File1` value. Its listing would shrink from four lines to one, and the comparison with the listing taken earlier would fail.

The piece I need is therefore a way to read a whole branch of the registry as comparable data. `Settings` returns one line for the key, one for each value with its name, type and bytes, and then the same for each subkey, recursively. The registry header promises a fixed enumeration order for both subkeys and values, so two listings of an untouched branch are equal without sorting. A missing key gives an empty vector, which means the same function also answers the question that `exists` answers today.

I considered keeping `exists` and querying a few known values beside it. That would catch a deleted value but not an altered type or an added one, and every new setting would need its own query. Comparing complete listings covers all of these at once, and a failing `EXPECT_EQ` on two vectors of strings prints the lines that differ.

Enumeration needs care about how it ends. A loop that stops on any error would treat an unreadable value as the end of the list, and two listings cut short at the same place would compare equal. `Settings` therefore expects the last result of each loop to be `ERROR_NO_MORE_ITEMS`. The 256-byte buffers are ample for what the fixture stores in the other products' keys. A larger value would be reported through that expectation and not skipped silently.

A comparison against a snapshot has its own trap: if storing the settings failed, both sides would be empty and equal. `SetUp` guards against this by asserting that the snapshot has seven lines, which are the four keys and three values that it has just stored. The same names are written for every test, so the count also holds if the registry outlives a single test.

Writing settings is now needed in several places, so I turn the body of `Record` into a general `Store` that takes the path, name, type and text. `Record` becomes one call to it with the key and value name that it uses today. The stored bytes stay the same, including the closing NUL counted by `value.size() + 1`, and that matters for the cases with very long paths and for the `REG_BINARY` one. The unchecked `RegSetValueExA` in the settings test goes through the asserted version as well.

The suite's own settings move from the body of one test to `StoreSuiteSettings`, with the same five paths and the same value. The recorded-folder cases and the test of folder names in other scripts call it before each run, since every run is expected to clear them. `NothingRecordedStartsNothing` calls it too. None of the five paths is the key that holds the record, so in that test the uninstaller still finds no folder recorded.

The check after a run is one helper, `ExpectOnlySuiteSettingsGone`. It expects an empty listing for the five roots that the present test names, and then compares `OtherSettings` with the snapshot. For the case called "the recorded folder", the present lines verify exit code 0, the log line `installed|/u|` and empty errors. With the helper, the same case also fails if the `ProgDirectory` key survives, because the listing of the suite's root would then hold at least the root and that key.

I expect the rejected records to behave the same way. A run with nothing recorded already has to clear the settings in the existing test, and the symlink loop's comment makes the same claim for runs where the check sees the foreign folder. The removal is therefore probably independent of the verdict on the folder. In the symlink loop I add only the check and do not store all five settings again, since the record alone is enough there and 200 rounds of extra writes would show nothing more.

One existing step has to change because the fixture is richer. The end of the settings test removes the other product's key with `RegDeleteKeyA`, which refuses a key that has subkeys with `ERROR_ACCESS_DENIED`. With `Recent File List` below it, that assertion would fail, so `RegDeleteTreeA` takes its place. The final check that the maker's key disappears is kept and now asks for an empty listing.

Nothing that is checked today gets lost. The five roots must still be gone after both the first and the second run, and the other products must still be there, now with their contents. I leave out keys whose names merely resemble the suite's, and values placed directly in the maker's key, because how the uninstaller treats those still has to be checked in its own code before a test should fix it.

@@ -21,19 +21,84 @@
         }
         CopyProgram(UNINSTALL_TOOL, installed_ / "corvane-uninstall");
         CopyProgram(UNINSTALL_LIBRARY, installed_ / "uninstall");
-    }
-    static void Record(DWORD type, const std::string& value) {
+        Store("Software\\Ostrel\\Another Product", "Folder", REG_SZ, "/opt/another");
+        Store("Software\\Ostrel\\Another Product\\Recent File List", "File1", REG_SZ, "kept.txt");
+        Store("Software\\VB and VBA Program Settings\\Someone Else\\Options", "Size", REG_BINARY, "\x01\x02");
+        others_ = OtherSettings();
+        ASSERT_EQ(others_.size(), 7u); // four keys and three values
+    }
+    // Sets the value `name` of the key at `path` in the user's settings, making the key if needed.
+    static void Store(const std::string& path, const char* name, DWORD type, const std::string& value) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Ostrel\\Corvane\\ProgDirectory", &key),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, "ProgDirectory", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                  DWORD(value.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    static void Record(DWORD type, const std::string& value) {
+        Store("Software\\Ostrel\\Corvane\\ProgDirectory", "ProgDirectory", type, value);
+    }
+    // Settings of every part of the suite, but no recorded program folder.
+    static void StoreSuiteSettings() {
+        for (const char* path : {"Software\\Ostrel\\Corvane\\Editor\\Recent File List",
+                                 "Software\\VB and VBA Program Settings\\Corvane Last Path\\Path",
+                                 "Software\\VB and VBA Program Settings\\AmbrSelection\\Cells",
+                                 "Software\\VB and VBA Program Settings\\SigningSetting\\Options",
+                                 "Software\\VB and VBA Program Settings\\VerifySetting\\Options"})
+            Store(path, "v", REG_SZ, "x");
+    }
+    // The key at `path` in the user's settings with everything below it, one line for each key and each
+    // value, in the registry's order; empty when there is no such key.
+    static std::vector<std::string> Settings(const std::string& path) {
+        std::vector<std::string> lines;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return lines;
+        lines.push_back(path);
+        char name[256] = {};
+        BYTE data[256] = {};
+        LONG read = ERROR_SUCCESS;
+        for (DWORD index = 0; read == ERROR_SUCCESS; ++index) {
+            DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+            read = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (read == ERROR_SUCCESS)
+                lines.push_back(path + "|" + name + "|" + std::to_string(type) + "|" +
+                                std::string(reinterpret_cast<const char*>(data), dataSize));
+        }
+        EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << path;
+        read = ERROR_SUCCESS;
+        for (DWORD index = 0; read == ERROR_SUCCESS; ++index) {
+            DWORD nameSize = sizeof name;
+            read = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (read == ERROR_SUCCESS)
+                for (const std::string& line : Settings(path + "\\" + name))
+                    lines.push_back(line);
+        }
+        EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << path;
+        RegCloseKey(key);
+        return lines;
+    }
+    static std::vector<std::string> OtherSettings() {
+        std::vector<std::string> lines = Settings("Software\\Ostrel\\Another Product");
+        for (const std::string& line : Settings("Software\\VB and VBA Program Settings\\Someone Else"))
+            lines.push_back(line);
+        return lines;
+    }
+    // After a run: nothing is left of the suite's settings, and the other products' are as SetUp made them.
+    void ExpectOnlySuiteSettingsGone() const {
+        for (const char* path : {"Software\\Ostrel\\Corvane",
+                                 "Software\\VB and VBA Program Settings\\Corvane Last Path",
+                                 "Software\\VB and VBA Program Settings\\AmbrSelection",
+                                 "Software\\VB and VBA Program Settings\\SigningSetting",
+                                 "Software\\VB and VBA Program Settings\\VerifySetting"})
+            EXPECT_EQ(Settings(path), std::vector<std::string>{}) << path;
+        EXPECT_EQ(OtherSettings(), others_);
+    }
     Outcome Uninstaller() { return RunProgram(installed_ / "corvane-uninstall", {}); }
 
     fs::path installed_, other_, log_;
+    std::vector<std::string> others_; // the other products' settings before any run
 };
 
 TEST_F(Uninstall, RunsOnlyThisInstallationsRegistrationProgram) {
@@ -58,11 +123,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(log_);
+        StoreSuiteSettings();
         Record(c.type, c.value);
         const Outcome outcome = Uninstaller();
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(ReadLines(log_), c.started);
         EXPECT_EQ(outcome.errors.empty(), !c.started.empty()) << outcome.errors;
+        ExpectOnlySuiteSettingsGone();
     }
 }
 
@@ -77,10 +144,12 @@
         CopyProgram(UNINSTALL_TOOL, folder / "corvane-uninstall");
         CopyProgram(UNINSTALL_LIBRARY, folder / "uninstall");
         fs::remove(log_);
+        StoreSuiteSettings();
         Record(REG_SZ, corvane::ansiPath(folder.string()));
         const Outcome outcome = RunProgram(folder / "corvane-uninstall", {});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_EQ(ReadLines(log_), std::vector<std::string>{name + "|/u|"});
+        ExpectOnlySuiteSettingsGone();
     }
 }
 
@@ -101,6 +170,7 @@
     for (int run = 0; run < 200; ++run) {
         Record(REG_SZ, link.string()); // each run removes the suite's settings, the record with them
         Uninstaller();
+        ExpectOnlySuiteSettingsGone();
     }
     done = true;
     flipper.join();
@@ -111,61 +181,28 @@
 }
 
 TEST_F(Uninstall, NothingRecordedStartsNothing) {
+    StoreSuiteSettings();
     const Outcome outcome = Uninstaller();
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(ReadLines(log_).empty());
     EXPECT_NE(outcome.errors.find("servers stay registered"), std::string::npos);
+    ExpectOnlySuiteSettingsGone();
 }
 
 TEST_F(Uninstall, RemovesTheSuitesSettingsAndKeepsOtherProducts) {
-    const char* const suiteKeys[] = {
-        "Software\\Ostrel\\Corvane\\Editor\\Recent File List",
-        "Software\\VB and VBA Program Settings\\Corvane Last Path\\Path",
-        "Software\\VB and VBA Program Settings\\AmbrSelection\\Cells",
-        "Software\\VB and VBA Program Settings\\SigningSetting\\Options",
-        "Software\\VB and VBA Program Settings\\VerifySetting\\Options",
-    };
-    const char* const otherKeys[] = {
-        "Software\\Ostrel\\Another Product",
-        "Software\\VB and VBA Program Settings\\Someone Else",
-    };
-    const auto exists = [](const char* path) {
-        HKEY key = nullptr;
-        const bool found = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (found)
-            RegCloseKey(key);
-        return found;
-    };
-    for (const char* path : suiteKeys) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-        RegCloseKey(key);
-    }
-    for (const char* path : otherKeys) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+    StoreSuiteSettings();
     for (int run = 0; run < 2; ++run) { // a second run finds nothing to remove
         SCOPED_TRACE(run);
         EXPECT_EQ(Uninstaller().exitCode, 0);
-        EXPECT_FALSE(exists("Software\\Ostrel\\Corvane"));
-        for (const char* path : {"Software\\VB and VBA Program Settings\\Corvane Last Path",
-                                 "Software\\VB and VBA Program Settings\\AmbrSelection",
-                                 "Software\\VB and VBA Program Settings\\SigningSetting",
-                                 "Software\\VB and VBA Program Settings\\VerifySetting"})
-            EXPECT_FALSE(exists(path)) << path;
-        for (const char* path : otherKeys)
-            EXPECT_TRUE(exists(path)) << path;
+        ExpectOnlySuiteSettingsGone();
     }
     // The maker's key goes once the suite's was the last thing in it.
-    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ostrel\\Another Product"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ostrel\\Another Product"), ERROR_SUCCESS);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Ostrel\\Corvane", &key), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(Uninstaller().exitCode, 0);
-    EXPECT_FALSE(exists("Software\\Ostrel"));
+    EXPECT_EQ(Settings("Software\\Ostrel"), std::vector<std::string>{});
 }
 
 } // namespace
